The draw list tests check which mesh each renderer draws and where a posed figure's bones go, but not how draws are grouped or ordered. A list that gave every renderer its own batch, or blended glass near to far, would still pass, although the header promises otherwise. Please cover that contract: opaque draws that differ only in colour share a batch, while another texture or mesh splits them. Transparent draws run far to near, and only compatible neighbours share. Submeshes without bone indices follow their own bones. The existing level-of-detail and posed tests should also check their batches.

The opening comment of this test file states its scope: the level of detail for a size on screen, and the bones of a posed renderer. DrawList promises more than that. Its header says that opaque draws are grouped by mesh, submesh and batch-compatible material, that transparent draws are sorted far to near from the eye, and that skinned renderers form batches of their own. Those promises are the reason the class exists, so I want tests that fail when one of them breaks.

The gap is easiest to see in the helper Drawn. It walks list.opaque(), looks for the instance whose renderer is r, and returns b.mesh. It throws away the batch that holds the instance, so a caller cannot ask whether two renderers share a draw. It also never looks at list.transparent().

Suppose grouping broke and every renderer got a batch with a count of 1. Under the present lines, Drawn still finds each renderer and returns the correct mesh, so both loops in the level-of-detail test pass. The picture would be right and the number of draw calls would be wrong, which is the kind of regression nobody notices on screen. With the new lines, the first Build must give exactly 4 opaque batches, one for each of full, near, crowd and far. The second Build, made from view.eye alone, must give exactly 1, because everything falls back to the full mesh with the same material.

I split the search out of Drawn into BatchOf, which returns a pointer to the batch, and let Drawn read the mesh from it. Drawn keeps its signature and still returns null for a renderer that is not in an opaque batch, so the existing expectations mean what they meant before. Writing the nested loop a second time inside a new test would also work, but then two copies of the same search would have to stay in step.

Place always assigns the fixture's material, which is too rigid for tests about materials. I give it an optional last parameter, look, that defaults to null and falls back to the fixture's material. Calls that pass a mesh, a position and perhaps a scale compile and behave as they do today. Overwriting shared_materials after each call would avoid the parameter, but it would scatter the setup over twice as many statements.

The opaque test places four renderers. Two hold the same box with a red and a blue material, one holds that box with a textured material, and one holds another mesh with the red material. The header of Material says that the shader, the render queue and the textures decide batch compatibility, while colours travel per instance. So I expect 4 instances in 3 batches, with the red and blue boxes together in a batch of 2. Sharing a batch must not lose the colour, so each instance's material also has to equal what its renderer draws with in slot 0.

I use a texture rather than a different shader name to make materials incompatible. A 1 by 1 Texture is plain data and needs nothing else. Whether an arbitrary shader name has side effects would still have to be checked, and the test gains nothing from taking that risk.

The transparent test needs an arrangement in which sorting and batching pull against each other. Three glass boxes stand at depths 4, 10 and 8, and a labelled one with a texture stands at 6. From the origin the order must be 10, 8, 6, 4. Only the boxes at 10 and 8 are compatible neighbours, so the batch counts are 2, 1 and 1. The glass at 4 must not join the first batch, because it would then be drawn before the labelled box that is behind it.

I then build the same list again from an eye at z = 14. The distances become 10, 8, 6 and 4 for the boxes at depths 4, 6, 8 and 10, so the order reverses and the counts become 1, 1 and 2. This second view matters because a list that sorted by world z instead of by distance from the eye would pass the first check. The boxes are also created out of depth order, so creation order cannot pass as a sort. The test collects the order and the counts through a small local lambda, since both views need the same walk.

The third new test covers a boned SkinnedMeshRenderer whose mesh has no bone indices. The header says that submesh k draws at the world matrix of bones[k], and that submeshes past the bone list draw at the renderer's own transform. The figure stands at (5, 0, 0), with bones at local (-1, 0, 0) and (1, 2, 0) and three submeshes. The expected origins are therefore (4, 0, 0), (6, 2, 0) and (5, 0, 0). Here the third submesh is the case past the end of the bone list.

In the same test I put a plain MeshRenderer on the same mesh and material. Its submesh 0 matches the figure's submesh 0 in everything except being skinned, so it shows that skinned renderers keep to their own batches. That makes 4 batches with 1 instance each, and the skinned flag must be true exactly for the figure. None of them is posed, so first_bone stays -1 and bone_matrices() is empty.

The existing posed test already asserts one instance for the whole figure, but it does not say that the batch is marked as posed. A GPU renderer probably picks its shader path from that flag, so I assert a single opaque batch with posed set. I leave the batch's skinned flag alone there, because the header does not spell it out for posed draws.

I deliberately do not pin the order of opaque batches. The header promises grouping for them and no particular sequence, and its sort key holds a hash, so an order check would tie the test to an accident. Counts, membership and flags are the stable facts. The bone origins use the same 1e-4f tolerance as the posed checks. The includes name the material and texture headers together with memory and vector, since the tests use all four directly. The opening comment grows to mention batching and order, because its old wording would no longer cover what the file checks.

@@ -1,14 +1,18 @@
-// Draw lists: the level of detail each renderer draws for its size on screen, and the bones a
-// posed renderer hands over.
+// Draw lists: the level of detail each renderer draws for its size on screen, the bones a posed
+// renderer hands over, and how draws are grouped into batches and ordered.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
-
+#include <memory>
+#include <vector>
+
+#include "engine/render/material.h"
 #include "engine/render/render_types.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/world/world.h"
 
@@ -28,22 +32,30 @@
 struct DrawLists : ::testing::Test {
   static void SetUpTestSuite() { RegisterRenderTypes(); }
 
-  MeshRenderer* Place(std::shared_ptr<Mesh> mesh, Vec3 at, float scale = 1.f) {
+  // Drawn with `look`, or with the fixture's material when there is none.
+  MeshRenderer* Place(std::shared_ptr<Mesh> mesh, Vec3 at, float scale = 1.f,
+                      std::shared_ptr<Material> look = nullptr) {
     GameObject* go = scene->CreateObject("Thing");
     go->transform()->set_position(at);
     go->transform()->set_local_scale(Vec3(scale));
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->shared_materials = {material};
+    r->shared_materials = {look ? look : material};
     return r;
+  }
+
+  // The first opaque batch that draws `r`; null when none does.
+  static const DrawBatch* BatchOf(const DrawList& list, const Renderer* r) {
+    for (const DrawBatch& b : list.opaque())
+      for (size_t i = b.first; i < b.first + b.count; ++i)
+        if (list.instances()[i].renderer == r) return &b;
+    return nullptr;
   }
 
   // The mesh the list draws for `r`.
   static const Mesh* Drawn(const DrawList& list, const Renderer* r) {
-    for (const DrawBatch& b : list.opaque())
-      for (size_t i = b.first; i < b.first + b.count; ++i)
-        if (list.instances()[i].renderer == r) return b.mesh;
-    return nullptr;
+    const DrawBatch* b = BatchOf(list, r);
+    return b ? b->mesh : nullptr;
   }
 
   World world;
@@ -80,11 +92,14 @@
   list.Build(view);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Drawn(list, placed[i]), cases[i].expected) << cases[i].what;
+  // Renderers at the same level share a batch: one each for full, near, crowd and far.
+  EXPECT_EQ(list.opaque().size(), 4u);
 
   // Without a size on screen every renderer draws the mesh it holds.
   list.Build(view.eye);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Drawn(list, placed[i]), full.get()) << cases[i].what;
+  EXPECT_EQ(list.opaque().size(), 1u);
 }
 
 TEST_F(DrawLists, PosedRendererHandsOverItsBonesAndLeavesAMissingOneAtRest) {
@@ -106,6 +121,8 @@
   DrawList list;
   list.Build(Vec3(0.f));
   ASSERT_EQ(list.instances().size(), 1u);  // one instance for the whole figure
+  ASSERT_EQ(list.opaque().size(), 1u);
+  EXPECT_TRUE(list.opaque()[0].posed);
   const DrawInstance& inst = list.instances()[0];
   ASSERT_GE(inst.first_bone, 0);
   ASSERT_EQ(list.bone_matrices().size(), 2u);
@@ -124,5 +141,103 @@
   EXPECT_LT(glm::distance(moved(1), Vec3(5, 1, 1)), 1e-4f);
 }
 
+TEST_F(DrawLists, OpaqueDrawsShareABatchAcrossColoursButNotTexturesOrMeshes) {
+  auto box = Box("box");
+  auto red = std::make_shared<Material>(), blue = std::make_shared<Material>();
+  auto textured = std::make_shared<Material>();
+  red->set_color(Color(1, 0, 0, 1));
+  blue->set_color(Color(0, 0, 1, 1));
+  textured->set_main_texture(std::make_shared<Texture>(1, 1));
+  MeshRenderer* red_box = Place(box, {0, 0, 2}, 1.f, red);
+  MeshRenderer* textured_box = Place(box, {0, 0, 4}, 1.f, textured);
+  MeshRenderer* other_mesh = Place(Box("other"), {0, 0, 6}, 1.f, red);
+  MeshRenderer* blue_box = Place(box, {0, 0, 8}, 1.f, blue);
+
+  DrawList list;
+  list.Build(Vec3(0.f));
+  EXPECT_TRUE(list.transparent().empty());
+  ASSERT_EQ(list.instances().size(), 4u);
+  ASSERT_EQ(list.opaque().size(), 3u);
+  const DrawBatch* shared = BatchOf(list, red_box);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->count, 2u);
+  EXPECT_EQ(BatchOf(list, blue_box), shared);
+  EXPECT_NE(BatchOf(list, textured_box), shared);
+  EXPECT_NE(BatchOf(list, other_mesh), shared);
+  // Each instance still brings its own colours.
+  for (const DrawInstance& inst : list.instances())
+    EXPECT_EQ(inst.material, inst.renderer->drawn_material(0));
+}
+
+TEST_F(DrawLists, TransparentDrawsGoFarToNearAndOnlyNeighboursShareABatch) {
+  auto box = Box("box");
+  auto glass = std::make_shared<Material>(), label = std::make_shared<Material>();
+  glass->set_render_queue(Material::kTransparentQueue);
+  label->set_render_queue(Material::kTransparentQueue);
+  label->set_main_texture(std::make_shared<Texture>(1, 1));
+  // Out of order on purpose; the labelled box stands between the glass ones.
+  MeshRenderer* at4 = Place(box, {0, 0, 4}, 1.f, glass);
+  MeshRenderer* at10 = Place(box, {0, 0, 10}, 1.f, glass);
+  MeshRenderer* at6 = Place(box, {0, 0, 6}, 1.f, label);
+  MeshRenderer* at8 = Place(box, {0, 0, 8}, 1.f, glass);
+
+  DrawList list;
+  std::vector<const Renderer*> order;
+  std::vector<size_t> counts;
+  auto build = [&](const Vec3& eye) {
+    order.clear();
+    counts.clear();
+    list.Build(eye);
+    for (const DrawBatch& b : list.transparent()) {
+      counts.push_back(b.count);
+      for (size_t i = b.first; i < b.first + b.count; ++i)
+        order.push_back(list.instances()[i].renderer);
+    }
+  };
+  build(Vec3(0.f));
+  EXPECT_TRUE(list.opaque().empty());
+  EXPECT_EQ(order, (std::vector<const Renderer*>{at10, at8, at6, at4}));
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1}));
+  // Seen from the other side the order turns round.
+  build(Vec3(0, 0, 14));
+  EXPECT_EQ(order, (std::vector<const Renderer*>{at4, at6, at8, at10}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2}));
+}
+
+TEST_F(DrawLists, SubmeshesWithoutBoneIndicesFollowTheirOwnBones) {
+  auto mesh = Box("legs");
+  mesh->set_indices({0, 1, 2}, 1);
+  mesh->set_indices({0, 1, 2}, 2);
+  GameObject* go = scene->CreateObject("Figure");
+  go->transform()->set_position(Vec3(5, 0, 0));
+  auto* figure = go->AddComponent<SkinnedMeshRenderer>();
+  figure->shared_mesh = mesh;
+  figure->shared_materials = {material, material, material};
+  Transform* left = scene->CreateObject("Left", go->transform())->transform();
+  Transform* right = scene->CreateObject("Right", go->transform())->transform();
+  left->set_local_position(Vec3(-1, 0, 0));
+  right->set_local_position(Vec3(1, 2, 0));
+  figure->bones = {Handle<Transform>(left), Handle<Transform>(right)};
+  Place(mesh, {0, 0, 3});  // the same mesh and material, not skinned: a batch of its own
+
+  DrawList list;
+  list.Build(Vec3(0.f));
+  EXPECT_TRUE(list.bone_matrices().empty());
+  ASSERT_EQ(list.opaque().size(), 4u);
+  // Submesh 2 is past the bone list and stays on the renderer.
+  const Vec3 origins[] = {Vec3(4, 0, 0), Vec3(6, 2, 0), Vec3(5, 0, 0)};
+  for (const DrawBatch& b : list.opaque()) {
+    const DrawInstance& inst = list.instances()[b.first];
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_FALSE(b.posed);
+    EXPECT_EQ(inst.first_bone, -1);
+    EXPECT_EQ(b.skinned, inst.renderer == figure);
+    if (inst.renderer != figure) continue;
+    ASSERT_LT(b.submesh, 3);
+    EXPECT_LT(glm::distance(Vec3(inst.local_to_world[3]), origins[b.submesh]), 1e-4f)
+        << "submesh " << b.submesh;
+  }
+}
+
 }  // namespace
 }  // namespace eng
